The emulation tests compare the specialised built-in programs with the general ones for lighting off, no lights, one light and eight lights. The lit programs also come in variants for two and four lights, and no combination draws with those, so a mistake in either would go unnoticed. Please cover both variants, with point and directional lights, and make sure the additional lights really change the scene.

The table test loops over fog, alpha test, four lighting cases and four blend modes, which gives 64 combinations. Two of the lighting cases switch any light on: kOneLight and kEightLights. The header of the built-in shaders says that the lit set has buckets for 1, 2, 4 or 8 lights. The larger of the point and directional counts decides which bucket is used. One directional light gives 1, and the eight-light case has five point lights and three directional ones, so its larger count is 5 and it takes the 8-light bucket. Nothing reaches the buckets for 2 and 4. A wrong array size or loop bound in those variants would therefore pass this test.

Because the larger count decides, simply switching on four mixed lights is misleading: two of each kind would land in the bucket for 2. I prefer cases that state the count per kind, kTwoOfEach and kFourOfEach. Each sets that many point lights and as many directional ones, so both light arrays of the variant are filled to the bucket's size. Four of each kind needs eight slots, which is exactly what Apply already clears before it sets any lights, so no cleanup has to change.

Placement and colour need some care. I put the lights alternately on the two sides of the scene along z, so that for a normal with a z component some of them face it and some do not. Each light gets a slightly different colour, so a variant that reads the wrong slot has a chance to show. The colours stay dim, because a sum that saturates would hide the contribution of the later lights. The point lights get a range of 1000, so that the scene lies well within it.

As an example, take a Combination whose lights value is 2. Under the present Apply it matches neither branch, so lighting is on but no light is enabled, and only the ambient colour is left. With the new branch, point lights go to slots 0 and 1 and directional lights to slots 2 and 3, and the larger count is 2. For a value of 4, the point lights take slots 0 to 3 and the directional lights slots 4 to 7, with a larger count of 4. The table grows from 64 to 96 combinations, which costs some run time but keeps every blend mode paired with every lighting case.

Equal pixels alone would prove little if the additional lights never reached the scene, since both programs could then agree on the ambient colour. The test that guards against this already compares one light with eight. I extend it so that two of each kind is compared with one light, and four of each kind with two of each, using the same threshold of more than 100 differing pixels. The existing checks stay as they are. I do not assert which program index is bound for each bucket, because the order of the bucket bits is only my reading of the header's comment.

@@ -33,6 +33,10 @@
     kUnlit = -1, // lighting off
     kNoLights = 0,
     kOneLight = 1,
+    // That many point lights and as many directional ones. The larger of the two counts picks the
+    // program, so these take the 2-light and the 4-light bucket.
+    kTwoOfEach = 2,
+    kFourOfEach = 4,
     kEightLights = 8,
 };
 
@@ -131,6 +135,20 @@
             Graphics_SetDirectionalLight(0, 0x40FF80, 0.0f, 0.0f, -1.0f);
             Graphics_EnableLight(0, true);
         }
+        else if (c.lights == kTwoOfEach || c.lights == kFourOfEach)
+        {
+            // The lights alternate between the two sides of the scene, so that some face its
+            // normals, and they are dim, so that the later ones still add to the sum.
+            for (int i = 0; i < c.lights; ++i)
+            {
+                const float side = i % 2 == 0 ? -1.0f : 1.0f;
+                const uint32_t tint = 0x040208u * uint32_t(i);
+                Graphics_SetPointLight(i, 0x103020u + tint, 80.0f + 10.0f * float(i), 175.0f, 400.0f * side, 1000.0f);
+                Graphics_EnableLight(i, true);
+                Graphics_SetDirectionalLight(c.lights + i, 0x301020u + tint, 0.0f, 0.0f, side);
+                Graphics_EnableLight(c.lights + i, true);
+            }
+        }
         else if (c.lights == kEightLights)
         {
             // Five point lights and three directional: the larger count, 5, takes the 8-light bucket.
@@ -220,7 +238,7 @@
         EXPECT_EQ(-1, i) << "made only when asked for";
     for (bool fog : {false, true})
         for (bool alphaTest : {false, true})
-            for (int lights : {kUnlit, kNoLights, kOneLight, kEightLights})
+            for (int lights : {kUnlit, kNoLights, kOneLight, kTwoOfEach, kFourOfEach, kEightLights})
                 for (Blend blend : {kBlendOff, kBlendNormal, kBlendAdd, kBlendMultiply})
                 {
                     const Combination c{fog, alphaTest, lights, blend};
@@ -255,6 +273,15 @@
     EXPECT_GT(Differing(Draw({false, false, kOneLight, kBlendNormal}, false),
                         Draw({false, false, kEightLights, kBlendNormal}, false)),
               100u);
+    // For the same reason each case between them is compared with the one before it.
+    const int counts[] = {kOneLight, kTwoOfEach, kFourOfEach};
+    for (int i = 1; i < 3; ++i)
+    {
+        const Combination fewer{false, false, counts[i - 1], kBlendNormal};
+        const Combination more{false, false, counts[i], kBlendNormal};
+        SCOPED_TRACE(more.Name());
+        EXPECT_GT(Differing(Draw(fewer, false), Draw(more, false)), 100u);
+    }
 }
 
 TEST_F(EmulationTest, APointLightsOnePixel)
